The print job tests leave gaps around whole documents. The table of queue states that cannot take a job only prints a single page, so no state in it is tried with a document of several pages. The failed first page test stops at the abandoned job and does not show that the same printer can still print the next document. The page check on the finished PDF also accepts extra pages. Cover these cases, so that a lost reason, a leftover of an abandoned job or a stray page in a printout fails a test.

The page check in the first test reads the PDF through `pdftotext`, splits the output at form feeds and asks for at least 3 pieces. It then looks for "Първа", "Втора" and "Трета" in the first three. That proves the order of the pages, but not their number, and the code sits inline, so another test cannot use it.

The lower bound is the weak part. `pdftotext` ends each page with a form feed, so a correct three-page file splits into 4 pieces, the last one empty. If the printer added a blank sheet at the end, the split would give 5 pieces, `ASSERT_GE(pages.size(), 3)` would still hold, and the three `contains` checks would pass as well. With an exact expectation of `owners.size() + 1`, which is 4 for three owners, the same file fails at the count.

The table of queue states has a different gap. For each state it prints one page, expects one file, checks it with `isCompletePdf` and compares the message with the case's text and path. A document takes another route, since its pages join one job until `endDocument` and the message has to wait until then. If the reason were lost or replaced on that route for a state such as `Removed`, the loop would not notice.

The failed first page test ends once `endDocument` has returned true and no message has been shown. That covers the abandoned job itself, but not what it leaves behind. `SystemPrinter` keeps the job and a flag for being inside a document as members, so a leftover of the failure could plausibly reach the next document. One printer object may well print many documents, which makes this worth pinning down.

All three gaps need the same question answered: does this PDF hold exactly these pages, in this order? I therefore move the page check into one function, `expectPages`, which takes the path and the expected owners. Copying the `QProcess` code into two more tests would be the alternative, but then the form feed rule would have to be kept right in three places. The function returns void, so the `ASSERT_` macros work inside it. It puts the page number and the page's text into the message when an owner is missing.

`expectPages` calls `isCompletePdf` before it looks for `pdftotext`. On a machine without the tool, the text part is skipped, as it is today, but the file must still be a PDF written to its end. The first test does not make that check on its document at present, so it gets stricter even there. The 30-second limit on the tool stays, and a tool that does not finish still fails the test.

For the queue states, I print the document in the existing loop, after the single page and with the same printer. A second test would need the table of states moved out to where both could reach it, which is a lot of movement for little gain. Staying in the loop also shows that a single page and a document in a row get separate files. The two jobs use different document names, "Dogovor" and "SprTDD", so the test does not depend on how two files of the same name are told apart.

The document's file has to be found among two, and the order of the names in the folder is not something I want to rely on. I list the folder again, take out `files[0]`, which is the page's file, and expect exactly one name to remain. If the document's pages went into a file each, two names would remain and the count would fail. If the document replaced the page's file, no name would remain and the count would fail too.

The message is checked at two moments. Before `endDocument` the list must still hold 1 text, the one for the single page. Afterwards it must equal two texts, both starting with `c.told`, each followed by its own path with native separators. For the `Rejecting` case with the queue "Офис", both texts say that this printer takes no jobs, and they differ only in the path. Under the present lines that case yields one text and one file, and nothing is known about documents.

For the recovery, the test removes `blocker`, the plain file that occupies the name of the printouts folder, and starts another document on the same printer. Its pages are "Втора" and "Трета", while the failed page was "Първа". If the failed page were kept and written later, the file would have three pages, so the split would give 4 pieces where 3 are expected. The test also expects no message before the end and exactly one afterwards, with the usual text for a machine without a printer. A job still marked as abandoned would probably show up as a failing `printPage` or as a missing file.

I leave one neighbouring case alone: what a second page does inside a document whose first page has failed. The interface only says that the job is abandoned after a failure. Whether a further call returns false or is ignored is something I would have to check first, and a test should not settle that by accident. The recovery therefore starts after `endDocument`, where the contract is clear: a new document is a new job.

The comments have to follow. The opening comment says that each queue state sends the page to a PDF, and it should now speak of a single page or a document, and of the document after a failure. The comment above the queue test gets the difference in timing: a lone page is told at once, a document when it ends. Only expectations are added or tightened, and the printer itself stays as it is. What I expect of it rests on its described contract: one PDF for the pages of a job, with the reason and the file's name told to the user.

@@ -1,9 +1,9 @@
 /*
  * Tests how SystemPrinter groups pages into print jobs and what it does when no queue can take
  * them. Pages printed between startDocument and endDocument go into one PDF under printouts/, and
- * the user is told once, at endDocument. A failed first page leaves no file and no message. Each
- * queue state that cannot take a job sends the page to a PDF, and the message gives the reason and
- * the file's path.
+ * the user is told once, at endDocument. A failed first page leaves no file and no message, and the
+ * next document prints as if it had not been. Each queue state that cannot take a job sends a single
+ * page or a document to a PDF, and the message gives the reason and the file's path.
  */
 #include "testpage.h"
 
@@ -17,6 +17,23 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Expects the file at `path` to be a whole PDF with one page for each of `owners`, in that order,
+// and no other page. The pages are read only where pdftotext is installed.
+static void expectPages(const QString& path, const QStringList& owners)
+{
+    EXPECT_TRUE(isCompletePdf(path));
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        return;
+    QProcess tool;
+    tool.start("pdftotext", {"-enc", "UTF-8", path, "-"});
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    // A form feed ends each page, so an empty piece follows the last one.
+    const QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split('\f');
+    ASSERT_EQ(pages.size(), owners.size() + 1);
+    for (int i = 0; i < owners.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(owners[i])) << "page " << i + 1 << ": " << pages[i].toStdString();
+}
 
 class PrintJob : public ::testing::Test
 {
@@ -47,18 +64,7 @@
     const QString path = dir.filePath("printouts/" + printouts()[0]);
     EXPECT_EQ(messages.shown, QStringList{"Няма инсталиран принтер. Документът е записан във файл: " +
                                           QDir::toNativeSeparators(path)});
-    // The page check runs only where pdftotext is installed; form feeds split the pages, which
-    // must keep the order they were printed in.
-    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        QProcess tool;
-        tool.start("pdftotext", {"-enc", "UTF-8", path, "-"});
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        const QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split('\f');
-        ASSERT_GE(pages.size(), 3);
-        EXPECT_TRUE(pages[0].contains("Първа"));
-        EXPECT_TRUE(pages[1].contains("Втора"));
-        EXPECT_TRUE(pages[2].contains("Трета"));
-    }
+    expectPages(path, {"Първа", "Втора", "Трета"});
 
     // After the document a page is a job of its own again; an empty document is none.
     ASSERT_TRUE(printer.printPage("Dogovor", testPageFor("Отделна"), &error));
@@ -86,10 +92,26 @@
     // caller.
     EXPECT_TRUE(printer.endDocument(&error));
     EXPECT_TRUE(messages.shown.isEmpty()); // the caller shows the page's error
+
+    // Nothing of the abandoned job reaches the next document: once the plain file no longer takes
+    // the folder's name, the document gets a file with its own pages alone and one message.
+    ASSERT_TRUE(blocker.remove());
+    printer.startDocument("SprTDD");
+    for (const char* owner : {"Втора", "Трета"})
+        ASSERT_TRUE(printer.printPage("SprTDD", testPageFor(QString::fromUtf8(owner)), &error))
+            << error.toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty()); // the document has not ended yet
+    ASSERT_TRUE(printer.endDocument(&error)) << error.toStdString();
+    ASSERT_EQ(printouts().size(), 1);
+    const QString path = dir.filePath("printouts/" + printouts()[0]);
+    expectPages(path, {"Втора", "Трета"});
+    EXPECT_EQ(messages.shown, QStringList{"Няма инсталиран принтер. Документът е записан във файл: " +
+                                          QDir::toNativeSeparators(path)});
 }
 
 // Whatever keeps the default queue from taking the job, the pages go into a
-// PDF and the user is told why and where.
+// PDF and the user is told why and where: for a lone page at once, for a
+// document when it ends.
 TEST(PrintQueue, AQueueThatCannotTakeTheJobSendsThePagesToAFileAndSaysWhy)
 {
     const struct {
@@ -119,5 +141,21 @@
         const QString path = dir.filePath("printouts/" + files[0]);
         EXPECT_TRUE(isCompletePdf(path));
         EXPECT_EQ(messages.shown, QStringList{c.told + QDir::toNativeSeparators(path)});
+
+        // A document goes the same way: its pages share one more file, and the reason is told once
+        // more.
+        printer.startDocument("SprTDD");
+        for (const char* owner : {"Първа", "Втора"})
+            ASSERT_TRUE(printer.printPage("SprTDD", testPageFor(QString::fromUtf8(owner)), &error))
+                << error.toStdString();
+        EXPECT_EQ(messages.shown.size(), 1); // still only the lone page's message
+        ASSERT_TRUE(printer.endDocument(&error)) << error.toStdString();
+        QStringList added = QDir(dir.filePath("printouts")).entryList(QDir::Files);
+        added.removeAll(files[0]);
+        ASSERT_EQ(added.size(), 1);
+        const QString documentPath = dir.filePath("printouts/" + added[0]);
+        expectPages(documentPath, {"Първа", "Втора"});
+        EXPECT_EQ(messages.shown, (QStringList{c.told + QDir::toNativeSeparators(path),
+                                               c.told + QDir::toNativeSeparators(documentPath)}));
     }
 }
